Polygons that lie apart from everything else are meant to skip the clipper's sweep, and that is what keeps large drill patterns fast. The tests count swept points only for kept operands, given in one order. A slowdown for operands the caller gives up, or for the same operands swapped, would go unnoticed as long as the answer stayed right. Please extend the tests of polygons apart so that the sweep's cost is checked there too. Also cover clockwise disks, disks spread over both operands, and a separate part beside the sheet. The program itself should not change.

The cost that matters in these operations is the number of points handed to the clipper's sweep. A convex polygon without holes that lies apart from every other ring is supposed to go round it, as the comment above PolygonsApartGoRoundTheSweep says. The answer is the same whether or not that shortcut is taken. A test that compares only answers therefore cannot see the shortcut disappear, and the swept count is the figure that has to be pinned.

The loop over the cases in that test does pin it, but for one way of calling only. It runs Swept with c.first and c.second and compares the count with c.swept. Swept takes both operands by const reference, so the call ends in the overload that keeps them. CBooleanOps has a second overload for operands the caller gives up, and its header motivates it with operations on thousands of polygons. That is where the sweep's cost weighs most.

The given-up overload does have a test of its own, OperandsGivenUpAreReleasedBeforeTheAnswer. It checks that both operands end up empty, that the answer equals the kept one point for point, and that the peak stays below operandBytes. None of those checks counts swept points. If that overload handed every disk to the clipper, the emptiness and point checks would still hold. The memory bound might or might not catch it, and it would not name the cause.

The order of the operands is the second gap. The loop never exchanges c.first and c.second, and the neighbouring cases such as HoleOnTheEdge and HoleAHairFromTheEdge all subtract something from the sheet. Whether a disk lies apart is a matter of geometry, so it should not depend on which operand holds it. A shortcut that worked only for polygons of the second operand would be a plausible mistake, and the table would show little of it.

I considered making the tests themselves quicker, for instance by leaving out comparisons with the single pass when the points already agree. That would drop checks for a small gain in test time and would protect nothing in the program. Holding the operation to its promised cost is the more useful performance work here. I also decided against measuring elapsed time, because a time limit depends on the machine while the swept count is exact.

For given-up operands I want one helper, ExpectSameWhenGivenUp, which takes both operands by value and moves its own copies into Execute. The caller's arrays stay usable, which matters because the cases in the table hold references to shared arrays. The helper expects the same swept count and the same points as the kept call, and it expects both copies to be empty afterwards. Comparing with the kept call means that no expected number has to be written twice.

For swapped operands the loop runs every case a second time with c.second first. There I use EXPECT_LE against c.swept rather than equality. Except in an addition, a sweep whose subject operand is empty has nothing to answer, and the operation may fairly skip it. What must not happen is that more points are swept because the order changed. The answer is still compared with the single pass for the swapped order, because a subtraction then means something different.

The new cases have exact counts that follow from the rule. In ClockwiseHolesApart the disks run clockwise and are cut from the sheet. Only the sheet's 4 points may be swept, although the grid has 400 times 32, that is 12,800 points. If direction kept the disks from qualifying, the count would be 12,804 while the answer stayed the same. The present table has no row that would isolate this.

The disks divided into leftDisks and rightDisks expect 0 swept points for addition, subtraction and intersection alike. Addition must return all the disks, subtraction the left ones, and intersection none, each without the clipper seeing a point. These rows put polygons apart into both operands at once, so each disk's fate has to be worked out from the operation and the operand it belongs to. An error in that working shows up in the comparison with the single pass.

ClockwiseDisksInTheSheetsOperand puts the sheet and the clockwise disks into one operand and adds nothing to it. Under the non-zero rule the opposite windings cancel inside each disk, so the disks become holes in the sheet even though they are polygons of their own. The count is 4 again. I leave out the counter-clockwise twin. With 401 polygons and 400 overlapping pairs it sits one pair below the point where the header says batching begins, and this test should not rest on that threshold.

PartBesideTheSheet adds the distant square from far to the sheet's operand and subtracts the grid. The square should come back as its own polygon without being swept, so the count stays at the sheet's 4 points. This differs from the cases with a sheet alone, since one operand then holds a polygon that must be swept and another that must not.

In the memory test I replace the plain Apply for kept with Swept and expect 4 points for every operation. A CClipperWork that starts after that call then covers the given-up run, and its count must also be 4. Between its start and the check there is only the building of the operands and the one Execute, so no other sweep should be counted. It is constructed before the allocation counts begin, so it should not enter the measured peak either.

The random layouts in AnswersAreThoseOfOnePass get the same treatment. Each operation also runs with the operands given up and must match the kept run in count and points. The swapped order is held only to the bound all minus layout.apartPoints and to ExpectNormalised. I do not ask for point-for-point equality there, because these layouts also hold polygons that overlap and touch, and I would rather not tie the seeds to more of the clipper's rounding than the existing check already does.

Every existing expectation stays as it is, including the equality on c.swept and the comparison with the single pass. The comment above the table test has to say that the rule holds for either order and for operands kept or given up, since the loop then checks both. The extra runs cost some test time, but most of them sweep few points, and the single-pass comparison is probably still the larger share. If one of the new checks ever fails, the case name together with the swapped trace should point at the call that has become expensive.

@@ -508,9 +508,25 @@
     EXPECT_TRUE(PointsOf(combined) == PointsOf(onePass));
 }
 
+// Operands given up take the clipper through as many points as kept ones, to the same answer
+// point for point, and are left empty. combined and swept are what the kept operands gave.
+void ExpectSameWhenGivenUp(int operation, CPolygonObjectsArray first, CPolygonObjectsArray second,
+                           const CPolygonObjectsArray& combined, std::uint64_t swept)
+{
+    const CClipperWork work;
+    CPolygonObjectsArray answer;
+    ASSERT_TRUE(
+        CBooleanOps().Execute(operation, std::move(first), std::move(second), answer, true));
+    EXPECT_EQ(work.GetSweptPoints(), swept);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(PointsOf(answer) == PointsOf(combined));
+}
+
 // A convex polygon without holes that no other ring comes near — unless a ring around it keeps
 // clear of it — is added, cut out or left out without the clipper's sweep: only the other rings'
-// points are handed to it, and the answer is the one a single pass gives.
+// points are handed to it, and the answer is the one a single pass gives. That holds whichever
+// operand comes first, and whether the operands are kept or given up.
 TEST(BooleanOpsApart, PolygonsApartGoRoundTheSweep)
 {
     CPolygonObjectsArray grid;
@@ -531,6 +547,19 @@
     // A hundredth of a thousandth of an inch inside the sheet's edge.
     const CPolygonObjectsArray nearTheEdge = Operand({Polygon(Square(58.99999, 30, 1))});
     const CPolygonObjectsArray star = Operand({Polygon(Star({30, 30}, 2, 0.8, 5))});
+    // The grid's disks running clockwise.
+    CPolygonObjectsArray turnedGrid = grid;
+    for (CDPolygonWithHoles& polygon : turnedGrid)
+        polygon.GetOuter().Reverse();
+    // The grid's disks divided between two operands.
+    const CPolygonObjectsArray leftDisks(grid.begin(), grid.begin() + 200);
+    const CPolygonObjectsArray rightDisks(grid.begin() + 200, grid.end());
+    // The sheet in one operand with clockwise disks, which cut it under the non-zero rule.
+    CPolygonObjectsArray sheetWithTurnedDisks = sheet;
+    sheetWithTurnedDisks.insert(sheetWithTurnedDisks.end(), turnedGrid.begin(), turnedGrid.end());
+    // The sheet in one operand with a part apart from it.
+    CPolygonObjectsArray sheetAndPart = sheet;
+    sheetAndPart.insert(sheetAndPart.end(), far.begin(), far.end());
     const CPolygonObjectsArray none;
     const struct
     {
@@ -551,12 +580,27 @@
         {"HoleOnTheEdge", kSubtract, sheet, onTheEdge, 4 + 32},
         {"HoleAHairFromTheEdge", kSubtract, sheet, nearTheEdge, 4 + 4},
         {"HoleNotConvex", kSubtract, sheet, star, 4 + PointCount(star)},
+        {"ClockwiseHolesApart", kSubtract, sheet, turnedGrid, 4},
+        {"ClockwiseDisksAdded", kAdd, turnedGrid, none, 0},
+        {"SheetAndClockwiseDisks", kIntersection, sheet, turnedGrid, 4},
+        {"DisksOfBothOperandsAdded", kAdd, leftDisks, rightDisks, 0},
+        {"DisksMinusDisksApart", kSubtract, leftDisks, rightDisks, 0},
+        {"DisksAndDisksApart", kIntersection, leftDisks, rightDisks, 0},
+        {"ClockwiseDisksInTheSheetsOperand", kAdd, sheetWithTurnedDisks, none, 4},
+        {"PartBesideTheSheet", kSubtract, sheetAndPart, grid, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [combined, swept] = Swept(c.operation, c.first, c.second);
         EXPECT_EQ(swept, c.swept) << "of " << PointCount(c.first) + PointCount(c.second);
         ExpectOnePassAnswer(c.operation, c.first, c.second, combined);
+        ExpectSameWhenGivenUp(c.operation, c.first, c.second, combined, swept);
+
+        // The other way round the answer may differ, but no more points are swept for it.
+        SCOPED_TRACE("operands swapped");
+        const auto [swapped, sweptSwapped] = Swept(c.operation, c.second, c.first);
+        EXPECT_LE(sweptSwapped, c.swept);
+        ExpectOnePassAnswer(c.operation, c.second, c.first, swapped);
     }
     EXPECT_EQ(gridPoints, 400U * 32U);
 }
@@ -580,7 +624,10 @@
     for (const int operation : {kSubtract, kIntersection, kAdd}) {
         SCOPED_TRACE(operation);
         const auto [first, second] = makeOperands();
-        const CPolygonObjectsArray kept = Apply(operation, first, second);
+        // Only the sheet's corners are swept, whether the operands are kept or given up.
+        const auto [kept, sweptKept] = Swept(operation, first, second);
+        EXPECT_EQ(sweptKept, 4U);
+        const CClipperWork work;
         std::size_t operandBytes = 0;
         std::pair<CPolygonObjectsArray, CPolygonObjectsArray> givenUp;
         {
@@ -596,6 +643,7 @@
                                               std::move(givenUp.second), answer, true));
             peak = count.GetPeak();
         }
+        EXPECT_EQ(work.GetSweptPoints(), 4U);
         EXPECT_TRUE(givenUp.first.empty());
         EXPECT_TRUE(givenUp.second.empty());
         EXPECT_TRUE(PointsOf(answer) == PointsOf(kept));
@@ -701,6 +749,11 @@
         const auto [combined, swept] = Swept(operation, layout.first, layout.second);
         EXPECT_LE(swept, all - layout.apartPoints);
         ExpectOnePassAnswer(operation, layout.first, layout.second, combined);
+        ExpectSameWhenGivenUp(operation, layout.first, layout.second, combined, swept);
+        // A polygon apart stays out of the sweep whichever operand it is in.
+        const auto [swapped, sweptSwapped] = Swept(operation, layout.second, layout.first);
+        EXPECT_LE(sweptSwapped, all - layout.apartPoints);
+        ExpectNormalised(swapped, true);
     }
 }
 
